The tests that drive the engine's site run directly cover ports that cannot be found and a port lost part-way. They do not cover a run in which an address stays silent from the first record, nor one that is stopped, either mid-read or before any request goes out. Please pin down what the results say in those cases, and that a second start changes nothing. The USB serial number test should also include adapters whose numbers differ only in case, one without a number, and a padded plain port name. A bus that unexpectedly did not fail must show up as a failed check, not undefined behaviour.

The comment at the head of the file says that the engine's run is used for buses that cannot be reached or are lost part-way. The list of slots agrees: `usb_ports_by_serial_number` and `lost_port_stops_only_its_bus` are the ones named after ports. Both concern a bus that fails. Two other early ends belong to the same subject: a bus that is perfectly reachable but has nobody at one address, and a run that its front end stops.

`site_run.h` and `site_result.h` state what should happen in both. A module that never answered is `missing`, while `failed` is for one that answered and then stopped. After `stop()`, a transfer under way ends as `interrupted`, a module not yet begun is `not_reached`, and `finished()` follows from the event loop. A second `start()` is ignored. These are promises that the window and the command line probably both rely on, so they deserve checks that use the run itself.

I drive `site_run` directly rather than launch the program. A stop has to land at a known record, and a `module_peer` inside the test's event loop can call `run.stop()` at exactly the moment a given request arrives. Doing the same from outside would need signals and timing, and it would tie the checks to output texts that are not the point here.

For the silent address I use one peer at address 2 on a bus with panels for modules 1 and 2. Module 1 never replies, so it should be `missing`, with `stopped_step` at `first_read` and `stopped_record` 0. Module 2 must still get its turn on the same line, which shows that one silent address neither ends the bus nor makes it unreachable. I also check that `differences` and `changes` are empty, because nothing was read that could be compared.

That case runs twice, once as a check and once as a write. A write reads first, so the silent module should be `missing` there too. The peer holds the simulator's defaults, which are the tool's own defaults, so module 2 is `same` in a check and `unchanged` in a write. A reply time-out of 200 ms keeps the two passes short and still leaves ample room for a peer on a pseudo-terminal.

For the stopped run I use two buses. The first peer answers records 0 to 3 and, when the request for record 4 arrives, turns its answers off and stops the run. Its module should then be `interrupted` at record 4, the second module on that bus `not_reached`, and the peer should have seen five requests. Turning `answering` off first matters, because the stop closes the port and the peer should not try to write a reply afterwards.

The second bus has a module that never answers. When the stop arrives, its first request has most likely gone out, but I do not want the check to depend on which bus gets ahead. `stopped_before_write` is true both for `not_reached` and for `interrupted` in the first read, so it accepts either order and still rejects `missing` and `failed`. I raise the reply time-out to 5 seconds in this test, so that on a slow machine the silent module does not time out before the stop.

The same test calls `start()` twice in a row. If the second call were not ignored, it could begin the reads again or end the run twice. The count of five requests and the single `finished` signal would both expose that, so a separate test is unnecessary.

The other stop comes immediately after `start()`, before the event loop has run. No request may go out, and `finished` must not be emitted from inside `stop()`, so its spy has to read 0 at that point and 1 later. Whether the first module counts as begun at that instant depends on how the run schedules its opening, which the header leaves open. I therefore accept either early state for it through `stopped_before_write`, and require `not_reached` only for the second module. A short wait after the end lets any request that did slip out reach the peer before I check that it saw none.

In the USB test the two twin adapters both report `TWIN`. The header says that serial numbers are compared without regard to case, because drivers differ in how they report them. With the present values, `usb:TWIN` finds `ttyLorvaneT1` and `ttyLorvaneT2` even under an exact comparison. Once the second reports `twin`, an exact comparison would find only `ttyLorvaneT1` and the expected `usb_ambiguous` would not come. An additional port with an empty serial number checks that such an adapter is not taken for the missing `GONE` or for a third twin.

The header also says that a port which is not a `usb:` port is used as it stands, trimmed. I check that through `resolve_bus_port` itself, with `"  ttyLorvaneT3 "` as the port, which should give `ttyLorvaneT3`. Nothing needs to be opened for this, and the port named is the one without a serial number, so the result cannot have come from a lookup by number.

There is also a weakness in how the present checks fail. The `failure` lambda dereferences an optional, and the lost-port test reads `failure->kind` directly. If bus 1 ever came out reachable, the present lines would read an empty optional, which is undefined behaviour. Checking `reachable()` first turns that into an ordinary failed check. I considered returning a default `bus_failure` through `value_or`, but its default kind is `cannot_open`, which would report a misleading cause.

The lost-port test likewise indexes modules 0 and 1 without knowing that both are there. The bus has two panels and no scan, so it must hold exactly two modules, and I check that before the indexing. The new tests do the same wherever they index into `modules`.

Nothing outside the tests has to change, since all of this states behaviour that the headers already describe. The file needs `<chrono>` for the time-outs and `<variant>` for the result of `resolve_bus_port`. The comment at its head should also mention silent addresses and stopped runs.

@@ -1,7 +1,7 @@
 // What a site's results say when things go wrong part-way, through the real lorvane-cli
 // against simulators: modules that answered and then fell silent, a scan left in doubt and
 // what a check's own traffic tells of each line; and through the engine's run, buses that
-// cannot be reached or are lost part-way.
+// cannot be reached or are lost part-way, addresses that stay silent and runs stopped early.
 #include "cli_process.h"
 #include "module_peer.h"
 #include "port_listing.h"
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <map>
+#include <variant>
 
 using namespace lorvane;
 
@@ -31,6 +33,9 @@
     void check_tells_each_lines_health();
     void usb_ports_by_serial_number();
     void lost_port_stops_only_its_bus();
+    void silent_address_is_missing();
+    void stopped_run_ends_every_bus();
+    void stop_before_the_first_request();
     void problems_only_and_the_reports_files();
 };
 
@@ -212,7 +217,8 @@
         return std::vector<port_entry>{
             {peer.path(), QStringLiteral("USB adapter"), {}, QStringLiteral("LV0042")},
             {QStringLiteral("ttyLorvaneT1"), {}, {}, QStringLiteral("TWIN")},
-            {QStringLiteral("ttyLorvaneT2"), {}, {}, QStringLiteral("TWIN")}};
+            {QStringLiteral("ttyLorvaneT2"), {}, {}, QStringLiteral("twin")},
+            {QStringLiteral("ttyLorvaneT3"), {}, {}, {}}};  // an adapter without a number
     });
     const auto restore = qScopeGuard([] { set_port_source({}); });
     site_plan plan;
@@ -235,6 +241,13 @@
     QCOMPARE(result.buses[0].device, peer.path());
     QVERIFY(result.buses[0].reachable());
     QCOMPARE(result.buses[0].modules.at(0).status, module_status::same);
+    // Any other port is taken as it stands, but for the blanks around it.
+    const auto plain = resolve_bus_port(
+        {QStringLiteral("plain"), QStringLiteral("  ttyLorvaneT3 "), false, {}, {}});
+    QVERIFY(std::holds_alternative<QString>(plain));
+    QCOMPARE(std::get<QString>(plain), QStringLiteral("ttyLorvaneT3"));
+    for (const int bus : {1, 2, 3})
+        QVERIFY(!result.buses[std::size_t(bus)].reachable());
     const auto failure = [&](int bus) { return *result.buses[std::size_t(bus)].failure; };
     QCOMPARE(failure(1).kind, bus_failure_kind::usb_not_plugged);
     QCOMPARE(failure(1).serial, QStringLiteral("GONE"));
@@ -273,12 +286,124 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.size(), 1);
     const site_result& result = run.result();
+    QVERIFY(!result.buses[0].reachable());
     QCOMPARE(result.buses[0].failure->kind, bus_failure_kind::port_lost);
+    QCOMPARE(result.buses[0].modules.size(), std::size_t{2});
     QCOMPARE(result.buses[0].modules[0].status, module_status::interrupted);
     QCOMPARE(result.buses[0].modules[0].stopped_record, 4);
     QCOMPARE(result.buses[0].modules[1].status, module_status::not_reached);
     QVERIFY(result.buses[1].reachable());
     QCOMPARE(result.buses[1].modules[0].status, module_status::same);
+}
+
+// An address nobody answers at is missing, not failed, whether its bus is checked or written;
+// the bus stays reachable and its next module gets its turn.
+void tst_site_results::silent_address_is_missing()
+{
+    for (const site_action action : {site_action::check, site_action::write}) {
+        module_peer peer(2);
+        site_plan plan;
+        plan.name = QStringLiteral("M");
+        plan.buses.push_back({QStringLiteral("half"),
+                              peer.path(),
+                              false,
+                              {QStringLiteral("1.json"), QStringLiteral("2.json")},
+                              {panel(1), panel(2)}});
+        site_run_options options;
+        options.action = action;
+        options.scan = false;
+        options.session.timeout = std::chrono::milliseconds(200);
+        site_run run(plan, options);
+        QSignalSpy finished(&run, &site_run::finished);
+        run.start();
+        QVERIFY(finished.wait(5000));
+        const site_result& result = run.result();
+        QVERIFY(!result.stopped);
+        QVERIFY(result.buses[0].reachable());
+        QCOMPARE(result.buses[0].modules.size(), std::size_t{2});
+        const module_result& silent = result.buses[0].modules[0];
+        QCOMPARE(silent.status, module_status::missing);
+        QCOMPARE(silent.fault, module_fault::none);
+        QCOMPARE(silent.stopped_step, transfer_step::first_read);
+        QCOMPARE(silent.stopped_record, 0);
+        QVERIFY(silent.differences.empty() && silent.changes.empty());
+        QCOMPARE(result.buses[0].modules[1].status, action == site_action::check
+                                                        ? module_status::same
+                                                        : module_status::unchanged);
+    }
+}
+
+// A run stopped mid-read: the module being read is interrupted where it was, the next one not
+// reached, and a module still waited for on another bus is neither missing nor failed.
+void tst_site_results::stopped_run_ends_every_bus()
+{
+    module_peer reading(1);
+    module_peer waiting(1);
+    waiting.answering = false;
+    site_plan plan;
+    plan.name = QStringLiteral("S");
+    plan.buses.push_back({QStringLiteral("reading"),
+                          reading.path(),
+                          false,
+                          {QStringLiteral("1.json"), QStringLiteral("2.json")},
+                          {panel(1), panel(2)}});
+    plan.buses.push_back(
+        {QStringLiteral("waiting"), waiting.path(), false, {QStringLiteral("1.json")}, {panel(1)}});
+    site_run_options options;
+    options.scan = false;
+    options.session.timeout = std::chrono::milliseconds(5000);  // the stop comes first
+    site_run run(plan, options);
+    reading.on_request = [&](const frame& request) {
+        if (request[POS_RECORD] == 4) {
+            reading.answering = false;
+            run.stop();
+        }
+    };
+    QSignalSpy finished(&run, &site_run::finished);
+    run.start();
+    run.start();  // ignored: one run, one end
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!run.running());
+    const site_result& result = run.result();
+    QVERIFY(result.stopped);
+    QCOMPARE(result.buses[0].modules.size(), std::size_t{2});
+    QCOMPARE(result.buses[0].modules[0].status, module_status::interrupted);
+    QCOMPARE(result.buses[0].modules[0].stopped_step, transfer_step::first_read);
+    QCOMPARE(result.buses[0].modules[0].stopped_record, 4);
+    QCOMPARE(result.buses[0].modules[1].status, module_status::not_reached);
+    QCOMPARE(result.buses[1].modules.size(), std::size_t{1});
+    QVERIFY(stopped_before_write(result.buses[1].modules[0]));
+    QCOMPARE(reading.requests().size(), std::size_t{5});  // records 0..4, once each
+}
+
+// A run stopped as soon as it was started sends nothing, and still ends from the event loop.
+void tst_site_results::stop_before_the_first_request()
+{
+    module_peer peer(1);
+    site_plan plan;
+    plan.name = QStringLiteral("N");
+    plan.buses.push_back({QStringLiteral("early"),
+                          peer.path(),
+                          false,
+                          {QStringLiteral("1.json"), QStringLiteral("2.json")},
+                          {panel(1), panel(2)}});
+    site_run_options options;
+    options.scan = false;
+    site_run run(plan, options);
+    QSignalSpy finished(&run, &site_run::finished);
+    run.start();
+    run.stop();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(5000));
+    QTest::qWait(50);  // a request sent all the same would reach the peer by now
+    QCOMPARE(finished.size(), 1);
+    const site_result& result = run.result();
+    QVERIFY(result.stopped);
+    QCOMPARE(result.buses[0].modules.size(), std::size_t{2});
+    QVERIFY(stopped_before_write(result.buses[0].modules[0]));
+    QCOMPARE(result.buses[0].modules[1].status, module_status::not_reached);
+    QVERIFY(peer.requests().empty());
 }
 
 // --problems-only prints the lines with something to say, then the summary and the log's head;
